The browser of the monthly lists describes its grid columns several times over. The field order, the widths and headings for each edition, the centred columns and the shrinking diskette column are all separate lists that agree only by position. Some position names are also valid in one edition only. Adding or moving a column means correcting numbers in many places, and a missed one silently shows the wrong value. Please have each column described once for both editions, with every position derived from that. The queries, widths, headings, alignments and actions must stay exactly as they are in both editions.

The grid of this window comes in two shapes. With `Features().listDetail` it shows the 14 fields that `ListQuery` selects. Without it, the grid shows the 10 fields of `SELECT * FROM List_Mon ORDER BY 1`. The present code describes each shape by hand, and it does so again for each aspect of a column: once for the names of positions, once for the SQL, once for the widths and headings, and once for the alignments.

These descriptions are tied together only by counting. The `Column` enum says that `ColSeq` is 6 and `ColPym` is 7, the SELECT text has to follow the same order, and so do the two `d.columns` lists. `d.narrowColumn` is 10 or 9, and the constructor keeps `{4, 5, 9, 10}` or `{4, 5, 8, 9}` for the centred columns. The comments explain these relations well, but no code enforces them.

The enum has a sharper problem, which its own comment admits: from `ColPym` on, its values hold only with the detail area. In the earlier edition, position 7 is the column headed `HdrBimeh`, so `cell(ColPym)` there would return a count of persons as if it were a contract row. Nothing does that today, because no code reads `ColPym`, but the name alone gives no warning.

The cause is that a position is treated as the identity of a column, although it depends on the edition. I therefore separate the two. `BrowserField` names a field and carries no meaningful number, while `columnOf` works out where that field stands in the edition in use. A field that the edition does not have gets -1 instead of its neighbour's position.

All the facts about one column then go into one `BrowserColumn`: the field, the editions that have it, the SQL source, the width, the heading in each edition and whether its values are centred. `browserColumns` holds the 14 entries in grid order. `editionColumns` gives the entries of the running edition, and for the earlier one it drops the contract row and the three `Kar_Spec` fields and takes that edition's headings.

I keep the two headings as separate members instead of letting an empty second one fall back to the first. The editions spell some headings with different letters, as `HdrCode` and `HdrCodeEarlier` show, and those differences have to survive exactly. With both written out in each entry, the entry reads as the complete truth about its column. A fallback rule would save a few words and add something to remember.

The smallest alternative is a second enum for the earlier edition. It would cure the misleading names, but the widths, the alignment lists and the SELECT order would still be maintained by counting, and each use would have to pick an enum. Looking columns up by name in the recordset would be another way, but the declaration needs its positions before any row is read, so it would need a separate source for them anyway.

`ListQuery` needs one precaution. It is a public static function, and a benchmark takes its text directly, independently of any window. It must therefore select all 14 fields whatever the running edition is, so it walks `browserColumns` and not `editionColumns`. Joining the sources with a comma and a blank gives the same SQL text as the present literal, from `List_Mon.ID` to `Kar_Spec.Kar_pym`. The joins and the ordering are left alone.

The diskette column makes a good example. Today its position is written as 10 in one branch and 9 in the other. With the table, `columnOf(BrowserField::Disk)` counts ten entries before it in the detail edition and returns 10. In the earlier edition the contract row is gone, so nine entries precede it and the result is 9. The field `BrowserField::Pym` gives 7 in the first case and -1 in the second, where the present `ColPym` gives 7 in both.

The alignments need a check against the present loops. The centred entries are year, month, `LType` and `Disk`, which stand at 4, 5, 9 and 10 or at 4, 5, 8 and 9, as today. The heading loop now runs from `ColCode` to the last centred column. The new condition is that a column has a heading, which holds for positions 2 to 10 and 2 to 9 respectively, so the same headings are aligned. It also removes the requirement that the list of centred columns stay in ascending order.

Two odd-looking widths must be preserved. The two keys have width 0 and are hidden, yet the actions read them from their cells, so they remain ordinary entries of the table. The last field, `Kar_Spec.Kar_pym`, has width -1, which means the grid's default width and not a hidden column. It may look like an oversight, but changing it would change what the clerk sees, so the entry keeps -1 and no heading.

`editionColumns` reads the features on each call, and only the complete table is kept in a static. The features belong to the installed `AppContext`, which tests can probably replace between windows, so a cached filtered list could describe the wrong edition. The cost is a scan of at most 14 entries per lookup, and in the earlier edition also a filtered copy of the table, which is negligible next to filling labels or running a query.

The remaining uses are mechanical. `currentList`, `earlierLists` and `DeleteList` ask for the cell of a field by name, and `showExtras` pairs each label with a field instead of a number. If a lookup ever gave -1, `cell` would return an empty string, because it reads a `QStringList` with `value`, and `ListKey::fromText` turns empty text into no list. The tests that compare `currentList().text()` with a key keep getting the key from position 0.

A test for this should build the window under each edition and compare the headings, the hidden columns and the two kinds of alignment with fixed expectations, and it should compare `ListQuery()` with its full text. The diskette column deserves its own check at 22 rows, where its width becomes 700 twips at position 10 or 9. The table also carries one duty that code cannot check: the entries for both editions must follow the field order of `List_Mon`, because the earlier query selects `*`. I state that in the comment above the table.

@@ -56,22 +56,78 @@
 const QString FormMon = u"Mon"_s;
 const QString FormWork = u"Work"_s;
 
-// Positions of the fields in ListQuery. Up to ColSeq they hold for both editions; from ColPym on
-// they hold only with the detail area, because the earlier edition's columns have no contract row
-// and position 7 is the next field there.
-enum Column {
-    ColID = 0,
-    ColKarID = 1,
-    ColCode = 2,
-    ColName = 3,
-    ColYY = 4,
-    ColMM = 5,
-    ColSeq = 6,
-    ColPym = 7,
-    ColAdrs = 11,
-    ColMang = 12,
-    ColKarPym = 13
+// The fields of a grid row by name. Their positions depend on the edition, so none is written
+// here; columnOf gives the position in the edition in use.
+enum class BrowserField { ID, KarID, Code, Name, YY, MM, Seq, Pym, Bimeh, LType, Disk, Adrs, Mang, KarPym };
+
+// The editions whose grid has a column.
+enum class ColumnIn { BothEditions, DetailEdition };
+
+// All that is known about one column of the grid.
+struct BrowserColumn
+{
+    BrowserField field = BrowserField::ID;
+    ColumnIn editions = ColumnIn::BothEditions;
+    QString source;        // the field as ListQuery selects it
+    int widthTwips = -1;   // as GridColumn takes it: 0 hides the column, -1 keeps the default width
+    QString header;        // empty: no heading of its own
+    QString headerEarlier; // the heading in the earlier edition, which spells some differently
+    bool centred = false;  // the values; the headings are all aligned alike
 };
+
+// Every column once, in the order of the grid; the query, the widths, the headings and the
+// alignments all follow from it. The entries for both editions have to keep the order of List_Mon's
+// own fields, because the earlier edition selects them with *.
+const QVector<BrowserColumn>& browserColumns()
+{
+    constexpr auto Both = ColumnIn::BothEditions;
+    constexpr auto Detail = ColumnIn::DetailEdition;
+    static const QVector<BrowserColumn> columns = {
+        // The two keys are hidden, but the actions read them from their cells.
+        {BrowserField::ID, Both, u"List_Mon.ID"_s, 0, {}, {}},
+        {BrowserField::KarID, Both, u"List_Mon.Mon_Kar_ID"_s, 0, {}, {}},
+        // Wide enough for a ten-digit workshop code in the program's font.
+        {BrowserField::Code, Both, u"List_Mon.Kar_Code"_s, 1500, HdrCode, HdrCodeEarlier},
+        {BrowserField::Name, Both, u"List_Mon.Kar_Name"_s, 4000, HdrName, HdrNameEarlier},
+        {BrowserField::YY, Both, u"List_Mon.Mon_YY"_s, 600, HdrYY, HdrYY, true},
+        {BrowserField::MM, Both, u"List_Mon.Mon_MM"_s, 400, HdrMM, HdrMM, true},
+        {BrowserField::Seq, Both, u"List_Mon.Mon_Seq"_s, 1330, HdrSeq, HdrSeq},
+        {BrowserField::Pym, Detail, u"Kar_Mon.MonPym"_s, 1330, HdrPym, {}},
+        {BrowserField::Bimeh, Both, u"List_Mon.Mon_Bimeh"_s, 900, HdrBimeh, HdrBimeh},
+        {BrowserField::LType, Both, u"List_Mon.Mon_LType"_s, 800, HdrLType, HdrLType, true},
+        {BrowserField::Disk, Both, u"List_Mon.Mon_Disk"_s, 950, HdrDisk, HdrDiskEarlier, true},
+        // Read for the detail area only.
+        {BrowserField::Adrs, Detail, u"Kar_Spec.Kar_Adrs"_s, 0, {}, {}},
+        {BrowserField::Mang, Detail, u"Kar_Spec.Kar_Mang"_s, 0, {}, {}},
+        {BrowserField::KarPym, Detail, u"Kar_Spec.Kar_pym"_s, -1, {}, {}},
+    };
+    return columns;
+}
+
+// The columns of the edition in use, each with that edition's heading in `header`. The edition is
+// asked at each call, so nothing here outlives a change of the installed features.
+QVector<BrowserColumn> editionColumns()
+{
+    QVector<BrowserColumn> columns = browserColumns();
+    if (Features().listDetail)
+        return columns;
+    columns.removeIf([](const BrowserColumn& column) { return column.editions == ColumnIn::DetailEdition; });
+    for (BrowserColumn& column : columns)
+        column.header = column.headerEarlier;
+    return columns;
+}
+
+// Where the field stands in a row of the edition in use; -1 where that edition has no such column.
+int columnOf(BrowserField field)
+{
+    const QVector<BrowserColumn> columns = editionColumns();
+    for (int position = 0; position < columns.size(); ++position) {
+        if (columns.at(position).field == field)
+            return position;
+    }
+    return -1;
+}
+
 // These numbers must match the entries of browserToolbar, since ownButton chooses the action by
 // them.
 enum Button { BtnNew = 1, BtnEdit = 2, BtnDelete = 3, BtnView = 8, BtnPrint = 9, BtnRows = 11, BtnDiskette = 12 };
@@ -80,14 +136,15 @@
 
 QString frmList_Mon::ListQuery()
 {
-    // The order of the fields is fixed by the Column enum and by the column widths in
-    // browserDeclaration. Kar_Spec is joined on workshop code and contract row together, so a
-    // workshop with several contracts gives each list the address and employer of its own
+    // Every field of browserColumns is selected, whichever edition runs: this is the query of the
+    // grid with the detail area. Kar_Spec is joined on workshop code and contract row together, so
+    // a workshop with several contracts gives each list the address and employer of its own
     // contract. As the joins are inner, a list without a matching Kar_Spec row does not appear.
-    return u"SELECT List_Mon.ID, List_Mon.Mon_Kar_ID, List_Mon.Kar_Code, List_Mon.Kar_Name, List_Mon.Mon_YY, "
-           u"List_Mon.Mon_MM, List_Mon.Mon_Seq, Kar_Mon.MonPym, List_Mon.Mon_Bimeh, List_Mon.Mon_LType, "
-           u"List_Mon.Mon_Disk, Kar_Spec.Kar_Adrs, Kar_Spec.Kar_Mang, Kar_Spec.Kar_pym "
-           u"FROM (List_Mon INNER JOIN Kar_Mon ON List_Mon.ID = Kar_Mon.ID) "
+    QStringList fields;
+    for (const BrowserColumn& column : browserColumns())
+        fields << column.source;
+    return u"SELECT "_s + fields.join(u", "_s) +
+           u" FROM (List_Mon INNER JOIN Kar_Mon ON List_Mon.ID = Kar_Mon.ID) "
            u"INNER JOIN Kar_Spec ON List_Mon.Kar_Code = Kar_Spec.Kar_Code AND Kar_Mon.MonPym = Kar_Spec.Kar_pym "
            u"ORDER BY List_Mon.Kar_Name, "_s +
            ListPeriod::PeriodKeySql(u"List_Mon.Mon_YY"_s, u"List_Mon.Mon_MM"_s) +
@@ -145,8 +202,9 @@
 
 FormDeclaration browserDeclaration()
 {
-    // This one switch decides height, query, columns and detail fields together. They depend on
-    // each other: the detail fields need columns that only ListQuery delivers.
+    // This one switch decides height, query and detail fields together, and editionColumns follows
+    // the same one. They depend on each other: the detail fields need columns that only ListQuery
+    // delivers.
     const bool detail = Features().listDetail;
     FormDeclaration d;
     d.name = u"frmList_Mon"_s;
@@ -154,24 +212,10 @@
     d.widthTwips = 13500;
     d.heightTwips = detail ? 8100 : 6600;
     d.toolbar = browserToolbar();
-    // The code column is wide enough for a ten-digit workshop code in the program's font.
-    if (detail) {
-        d.gridQuery = frmList_Mon::ListQuery();
-        // One entry for each of the query's 14 fields, in the same order. The two keys have width
-        // 0, but the actions read them from their cells.
-        d.columns = {{0, {}},        {0, {}},        {1500, HdrCode}, {4000, HdrName}, {600, HdrYY},
-                     {400, HdrMM},   {1330, HdrSeq}, {1330, HdrPym},  {900, HdrBimeh}, {800, HdrLType},
-                     {950, HdrDisk}, {0, {}},        {0, {}},         {-1, {}}};
-        d.narrowColumn = 10;
-    } else {
-        d.gridQuery = u"SELECT * FROM List_Mon ORDER BY 1"_s;
-        d.columns = {
-            {0, {}},      {0, {}},        {1500, HdrCodeEarlier}, {4000, HdrNameEarlier}, {600, HdrYY},
-            {400, HdrMM}, {1330, HdrSeq}, {900, HdrBimeh},        {800, HdrLType},        {950, HdrDiskEarlier}};
-        // The same diskette column as number 10 above, one place further left because the contract
-        // row is missing.
-        d.narrowColumn = 9;
-    }
+    d.gridQuery = detail ? frmList_Mon::ListQuery() : u"SELECT * FROM List_Mon ORDER BY 1"_s;
+    const QVector<BrowserColumn> columns = editionColumns();
+    for (const BrowserColumn& column : columns)
+        d.columns << GridColumn{column.widthTwips, column.header};
     if (detail) {
         d.detail.values = {
             {u"lblKarName"_s, {}, 0, 0, 8}, {u"lblYY"_s, LblYY, 1, 0},   {u"lblMM"_s, LblMM, 1, 2},
@@ -179,11 +223,12 @@
             {u"txtADR"_s, LblAdr, 3, 0, 7},
         };
     }
-    d.keyColumn = ColID;
+    d.keyColumn = columnOf(BrowserField::ID);
     // From 22 rows on, the diskette column shrinks from 950 to 700 twips.
+    d.narrowColumn = columnOf(BrowserField::Disk);
     d.narrowWidthTwips = 700;
     d.narrowFromRows = 22;
-    d.sortColumn = ColKarID;
+    d.sortColumn = columnOf(BrowserField::KarID);
     d.emptyTableDisables = detail;
     d.lastDisableIndex = BtnDiskette;
     d.reloadOnActivation = true;
@@ -201,15 +246,16 @@
 {
     takeDetail(*this);
     auto* model = grid()->recordsetModel();
-    // Year, month, rows flag and diskette are centred in both editions; the last two move from 9
-    // and 10 to 8 and 9 without the contract row.
-    const QList<int> centred = Features().listDetail ? QList<int>{4, 5, 9, 10} : QList<int>{4, 5, 8, 9};
-    for (int column : centred)
-        model->setColumnAlignment(column, Qt::AlignCenter);
-    // The last centred column is also the last one with a heading, so this covers each visible
-    // heading from the code column on, and the list above has to stay in ascending order.
-    for (int column = ColCode; column <= centred.constLast(); ++column)
-        model->setHeaderAlignment(column, Qt::AlignHCenter | Qt::AlignTop);
+    // The model counts columns as the edition's grid does, so the position in editionColumns is
+    // the column's number there. A column without a heading of its own keeps the default alignment.
+    const QVector<BrowserColumn> columns = editionColumns();
+    for (int position = 0; position < columns.size(); ++position) {
+        const BrowserColumn& column = columns.at(position);
+        if (column.centred)
+            model->setColumnAlignment(position, Qt::AlignCenter);
+        if (!column.header.isEmpty())
+            model->setHeaderAlignment(position, Qt::AlignHCenter | Qt::AlignTop);
+    }
     connect(&NewListNotice::instance(), &NewListNotice::saved, this, &frmList_Mon::takeNewList);
 }
 
@@ -231,7 +277,7 @@
 {
     // Read anew from the grid at each call, so the result changes with the selection and after a
     // reload. Callers test it for null before they use it.
-    return ListKey::fromText(cell(ColID));
+    return ListKey::fromText(cell(columnOf(BrowserField::ID)));
 }
 
 // A list saved in the header editor is read again with the others and made current, so the next F8 opens its rows.
@@ -249,11 +295,12 @@
         return;
     // The contract label reads Kar_Spec's field and not Kar_Mon's; the join in ListQuery makes the
     // two equal.
-    const std::pair<QLabel*, int> shown[] = {{lblKarName, ColName}, {lblYY, ColYY},      {lblMM, ColMM},
-                                             {lblSeq, ColSeq},      {lblPym, ColKarPym}, {txtADR, ColAdrs},
-                                             {txtMng, ColMang}};
-    for (const auto& [label, column] : shown)
-        label->setText(cell(column));
+    const std::pair<QLabel*, BrowserField> shown[] = {
+        {lblKarName, BrowserField::Name}, {lblYY, BrowserField::YY},      {lblMM, BrowserField::MM},
+        {lblSeq, BrowserField::Seq},      {lblPym, BrowserField::KarPym}, {txtADR, BrowserField::Adrs},
+        {txtMng, BrowserField::Mang}};
+    for (const auto& [label, field] : shown)
+        label->setText(cell(columnOf(field)));
 }
 
 void frmList_Mon::ownButton(int index)
@@ -282,7 +329,7 @@
 {
     // The workshop row is that of the current grid row. With no row the cell is empty and 0 is
     // bound in its place.
-    const QString karId = cell(ColKarID);
+    const QString karId = cell(columnOf(BrowserField::KarID));
     Recordset rs;
     // The parentheses around the two years are needed: AND binds tighter than OR, so without them
     // each list of this year would count, whatever its workshop. The name of the query is pasted
@@ -344,7 +391,7 @@
     if (key.isNull() || GlobalMessage().FarMsgBox(DeleteQuestion, PubMessageClass::BtnYesNo) != PubMessageClass::AnsYes)
         return;
     // The name is read while the row is still in the grid, for the notice after the removal.
-    const QString name = cell(ColName);
+    const QString name = cell(columnOf(BrowserField::Name));
     // If the removal fails, no notice appears and the grid stays as it was.
     if (!ListStore(runner()).removeList(key))
         return;
